When a stored screen text or pop-up message is read back, its begin line is not read reliably. A last-screen or exit-message record read into a first-screen block leaves that block a first screen. A record's own begin keyword, in any letter case, should decide which screen it is; without such a keyword the block keeps its kind. A pop-up line such as POPMESSAGE:07, Arial, 12 loses its number because no blank follows the colon, and a colon inside a quoted font name is taken for the positional form. Storing such blocks again would change the user's script.

Reading a record starts with its begin line, and both Parse functions treat that line too loosely. ScreenTextBlock::Parse never looks at the keyword, and its comment says so. PopMessageBlock::Parse looks for the pop ID after the first blank of the line, wherever that blank stands. It also takes any colon on the line as the sign of the positional form. All three come from not establishing where the keyword ends and what follows it.

The screen case is the plainest. Parse calls Reset, which keeps the current variant, and then reads title, caption, bmpfile and the text. Suppose a default-constructed block, whose variant is FirstScreen, reads EXITMESSAGE title="T" followed by the row Bye. The title becomes T and the text becomes Bye., but the variant is still FirstScreen. Format writes the keywords of the variant, so storing that block again gives a BEGINFIRSTSCREEN record instead of an EXITMESSAGE one.

The header already describes Parse as taking the variant from the begin keyword, so the implementation is what has to move. With the new lines the same record sets the variant to ExitMessage before the options are read. The other fields come out exactly as before, because the option lookups still run on the same begin line.

For the keyword comparison I use BlockBeginKeywords at the index each screen row already carries. The alternative is to compare with the row's own beginKeyword, but that string ends with a blank that is there for writing, so a keyword followed by a tab or a colon would not match it. FindNoCase returning 0 is the documented test for "begins with, in any case", so a record spelled BeginLastScreen is recognised as well as BEGINLASTSCREEN.

This makes reading depend on the order of a second keyword table. The end keywords already have a static_assert that pins their indexes, and I add one for the three begin keywords the screens use. If that table is reordered, the build stops instead of a last screen quietly being read as something else.

A record that begins with none of the three keywords needs a decision. Falling back to the first screen, as rowOf does, would overwrite a variant that the caller set on purpose. I prefer that the lookup returns a null pointer and that Parse then leaves the variant Reset has preserved. The screen editor also sets the variant from its own command type when its fields are replaced, and that assignment goes on working.

The pop-up ID is the more damaging case, because files name a pop-up by its number. For POPMESSAGE:07, Arial, 12 the present GetArg call starts at the first blank, which comes after the first comma. Argument 0 is therefore Arial, which has no leading digits, and popId becomes 0. The font name and size are still right, since those calls count from the colon, so the block looks almost correct.

A variation is worse: for POPMESSAGE:07, 12 the first blank is again after the comma, so argument 0 is 12. The block ends up with pop ID 12 and font size 12, a believable number that belongs to another pop-up. Under the new lines the first record gives ID 7, font Arial and size 12, and the second gives ID 7 and size 12 with the default font.

To get there I determine the keyword's end once, in readBeginLine. The keyword stops at the first white space or colon, the white space after it is skipped, and one colon is skipped if it comes next. What remains is kept behind a colon of its own, so GetArg with its default start character counts from the right place. I keep GetArg instead of handing the remainder straight to leadingInteger, because GetArg also removes quotes, and a quoted number that reads correctly today should still do so.

The same rule settles the neighbouring spellings. POPMESSAGE 07 and POPMESSAGE: 07 still give 7. A tab instead of a blank, a blank before the colon, and white space before the keyword now give the number too. POPMESSAGE alone still gives 0, and so does POPMESSAGE07, where no separator ends the keyword. One spelling that loses a number is POPMESSAGE:, 5, which now gives 0 because its first argument is empty; 5 is its second argument, so it was never the ID.

The third fault is the test begin.find(':') != npos. In POPMESSAGE 07, fontname="Sign: A, 24, B" the first colon is inside the quoted name. Counting from it, the second argument is 24, so the font size becomes 24 although the line names no size. The fontname option then replaces only the name, and the invented size stays. With the new lines the quotes before that colon are counted first, the line is not treated as positional, and the size shows its placeholder.

I deliberately do not require the colon to stand directly after the keyword. Today an unquoted colon anywhere on the line starts the positional arguments, and a script may rely on that. So positional means only that the first colon lies outside quotes, and the calls for the second and third argument still run on the whole line as they do now.

Moving the ID and the font into popIdOf and popFontOf leaves PopMessageBlock::Parse with only the assignments. One detail needs care there: popFontOf returns empty strings when the line gives no font, whereas the fields used to keep the value Reset gave them. The ShowDefault calls at the end turn an empty field into "(default)", so the visible result is the same. Named options are still read after the positional ones and still win.

Tests should read each of the three screen records into a block of a different variant and check both the variant and the formatted record, with one keyword in mixed case. A record without a screen keyword should leave a LastScreen block as it is. For pop-ups I would pin ID 7 for POPMESSAGE:07, Arial, 12 and for POPMESSAGE:07, 12, the unchanged result of POPMESSAGE: 07, Arial, 12, and the default size for the quoted font name with a colon.

@@ -35,6 +35,9 @@
 // build instead of letting a text be tested against another block's end.
 static_assert(BlockEndKeywords[0] == "EndFirstScreen" && BlockEndKeywords[1] == "EndLastScreen"
               && BlockEndKeywords[2] == "Exit" && BlockEndKeywords[kPopBlock] == "EndPop");
+// screenOfLine picks a begin keyword by the same index, so the order of that table is pinned too.
+static_assert(BlockBeginKeywords[0] == "BeginFirstScreen" && BlockBeginKeywords[1] == "BeginLastScreen"
+              && BlockBeginKeywords[2] == "ExitMessage");
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const ScreenVariantRow& rowOf(ScreenTextVariant variant)
@@ -43,6 +46,16 @@
         if (row.variant == variant)
             return row;
     return kScreenVariants[0];
+}
+
+// The screen whose begin keyword starts the line, in any letter case; null when none does. The
+// keyword table is used and not beginKeyword, whose trailing blank a tab or a colon would not match.
+const ScreenVariantRow* screenOfLine(const CScriptString& line)
+{
+    for (const ScreenVariantRow& row : kScreenVariants)
+        if (line.FindNoCase(BlockBeginKeywords[row.block]) == 0)
+            return &row;
+    return nullptr;
 }
 
 // A record's begin line (all of it without a body) and its body.
@@ -56,6 +69,29 @@
     // last character gives an offset equal to the size, for which substr returns an empty body.
     const std::size_t body = cr + 1 < record.size() && record[cr + 1] == '\n' ? cr + 2 : cr + 1;
     return {record.substr(0, cr), record.substr(body)};
+}
+
+// A begin line taken apart: KEYWORD arguments, KEYWORD: arguments or the keyword alone.
+struct BeginLine {
+    CScriptString line;      // the line from its keyword on, where the options are looked up
+    CScriptString arguments; // what follows the keyword, behind a colon of its own for GetArg
+    bool positional = false; // the line's first colon stands outside quotes
+};
+
+BeginLine readBeginLine(std::string_view begin)
+{
+    begin = TrimLeftWhiteSpace(begin);
+    // The keyword ends at white space or at a colon, whichever comes first. A colon may also
+    // follow the white space; either way it is no part of the first argument.
+    const std::size_t end = begin.find_first_of(" \t\n\v\f:");
+    std::string_view rest = end == npos ? std::string_view {} : TrimLeftWhiteSpace(begin.substr(end));
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    // A colon inside a quoted value, such as a font name, does not start positional arguments.
+    const std::size_t colon = begin.find(':');
+    const bool positional
+        = colon != npos && !CScriptString(std::string(begin.substr(0, colon))).IsInsideQuotes();
+    return {CScriptString(std::string(begin)), CScriptString(":" + std::string(rest)), positional};
 }
 
 // A body row that begins with the block's end keyword would end the block there, and the rows
@@ -116,6 +152,47 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The pop ID is the first argument after the keyword, with or without a blank before it. An
+// argument without leading digits gives the ID 0, not the default 1.
+int popIdOf(const BeginLine& begin)
+{
+    std::string argument;
+    begin.arguments.GetArg(0, argument);
+    return leadingInteger(argument);
+}
+
+// The font a pop-up's begin line gives; a part it does not give is empty.
+struct PopFont {
+    std::string name;
+    std::string size;
+};
+
+PopFont popFontOf(const BeginLine& begin)
+{
+    PopFont font;
+    // With a colon the later arguments count by position. "Arial" then "12" sets both parts; "12"
+    // in second place sets the size alone, and the third argument is then ignored.
+    if (begin.positional) {
+        std::string second;
+        std::string third;
+        begin.line.GetArg(1, second);
+        begin.line.GetArg(2, third);
+        if (beginsWithDigit(second)) {
+            font.size = second;
+        } else if (!second.empty()) {
+            font.name = second;
+            if (beginsWithDigit(third))
+                font.size = third;
+        }
+    }
+    // Read after the positional arguments, so a named option that holds text wins over them.
+    if (std::string name = option(begin.line, "fontname"); !name.empty())
+        font.name = std::move(name);
+    if (std::string size = option(begin.line, "fontsize"); !size.empty())
+        font.size = std::move(size);
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- screen text
@@ -150,13 +227,16 @@
     variant = keep;
 }
 
-// Fills this object from a record and keeps its current variant, since the begin keyword is not
-// examined. The placeholders are put in last, after the options have been read.
+// Fills this object from a record. The begin keyword decides the variant; a record that begins
+// with no screen's keyword leaves the current one. The placeholders are put in last, after the
+// options have been read.
 void ScreenTextBlock::Parse(std::string_view record)
 {
     Reset();
     const auto [begin, body] = splitRecord(record);
-    const CScriptString line(std::string {begin});
+    const CScriptString line = readBeginLine(begin).line;
+    if (const ScreenVariantRow* row = screenOfLine(line))
+        variant = row->variant;
     title = option(line, "title");
     caption = option(line, "caption");
     bitmapFile = option(line, "bmpfile");
@@ -216,36 +296,17 @@
 
 void PopMessageBlock::Reset() { *this = PopMessageBlock(); }
 
+// Fills this object from a record. A font name or size that the begin line does not give is empty
+// at first and gets its placeholder at the end.
 void PopMessageBlock::Parse(std::string_view record)
 {
     Reset();
     const auto [begin, body] = splitRecord(record);
-    const CScriptString line(std::string {begin});
-    std::string argument;
-    line.GetArg(0, argument, ' ', ',');
-    // An argument without leading digits gives the ID 0, not the default 1.
-    popId = leadingInteger(argument);
-
-    // With a colon the later arguments count by position. "Arial" then "12" sets both fields; "12"
-    // in second place sets the size alone, and the third argument is then ignored.
-    if (begin.find(':') != npos) {
-        std::string second;
-        std::string third;
-        line.GetArg(1, second);
-        line.GetArg(2, third);
-        if (beginsWithDigit(second)) {
-            fontSize = second;
-        } else if (!second.empty()) {
-            fontName = second;
-            if (beginsWithDigit(third))
-                fontSize = third;
-        }
-    }
-    // Read after the positional arguments, so a named option that holds text wins over them.
-    if (std::string name = option(line, "fontname"); !name.empty())
-        fontName = std::move(name);
-    if (std::string size = option(line, "fontsize"); !size.empty())
-        fontSize = std::move(size);
+    const BeginLine line = readBeginLine(begin);
+    popId = popIdOf(line);
+    PopFont font = popFontOf(line);
+    fontName = std::move(font.name);
+    fontSize = std::move(font.size);
     text = body;
     ShowDefault(fontName);
     ShowDefault(fontSize);
